The adventure command table is filled by one installer after another, and nothing notices when two families claim the same opcode. The later installer silently replaces the earlier handler, and a script then runs the wrong command. When a family replaces a handler that another family put in, the trace should give the opcode and both families. A refused family should also be traced by name, where today the text is just "error". The finished table must stay as it is: same installation order, the later handler wins, and a refusal does not stop the others.

AssembleCommandTable starts with an empty array, calls InstallStandardScenarioCommands, and then calls fourteen more installers on the same array. Each of those fourteen answers a bool, and a false answer leads to a TraceLog call with the text "error". The installers share one opcode space, but the function never looks at what any of them wrote. Its comment says that each family writes its own rows, yet nothing checks that this holds.

The consequence is easy to miss. If two installers write the same row, the second assignment wins and the first handler is gone. Nothing is traced, because both installers succeed from their own point of view. The script engine then calls a valid handler that belongs to a different command, which probably reads its parameters wrongly or does something unrelated. That is harder to trace back than an empty row, which the engine refuses outright.

The check belongs in this function, because it is the place where all the families meet. An installer receives only the array and the row count. It could refuse to write over a filled row, but it would not know whose row it is, and the same test would have to be repeated in every installer. Here I can compare the array before and after each call without asking anything new of the installers.

For that comparison the fifteen calls need a common shape, so I put them into a constant array of name and function pairs and loop over it. Fourteen installers already have the signature bool (ScenarioStep*, u32). InstallStandardScenarioCommands returns void, so a small wrapper calls it and answers true. That matches today's behaviour, where the standard commands have no refusal to report. The order of the array is the order of the present calls, which matters because the order decides who wins a contested row.

Inside the loop I copy the table, run the installer, and then walk the rows. A row that is equal before and after is skipped. For a row that changed, I look up the name of the family that wrote it earlier. If there is one, I trace the opcode with both names, and in either case the current family becomes the recorded owner. The owners live in a second array of kAdvOpcodeCount names, which starts out null, so the first write to a row is not taken for a clash.

I considered giving each installer its own empty array and merging the results afterwards. That would also catch two families that write the identical handler to one row, which my comparison does not see. However, it changes what an installer is handed, and the merge would need its own rules for a refused family that has already written something. Passing the real table keeps the final contents exactly what the installers produce today, and an identical handler in a shared row does no harm to a script.

Take opcode 154, which belongs to the bust-up commands although it lies among the scene-object opcodes. Suppose InstallAdvObjectCommands also wrote a handler there by mistake. Under the present lines, InstallBustupCommands runs later, row 154 ends up with the bust-up handler, and no trace appears. Under the new lines, row 154 ends up with the same bust-up handler, and the trace says "error : opcode 154 of the object commands is overwritten by the bustup commands". With the two installers in the opposite order the object handler would win, and the trace would name the families the other way round.

The refusal trace has to change together with the loop. Today every call has its own LW_HERE, so the source position tells the families apart even though the text is always "error". In a loop that position is the same for all of them, and keeping the old text would lose information. If InstallFaceCommands answers false, the present text is "error", while the new text is "error : the face commands are refused". The loop then goes on with the next family, as the present sequence does. I compare the rows after a refusal as well, because an installer may have written some of them before it gave up.

The cost is small. The program has 239 opcodes, so the assembly makes fifteen copies of a short array and fifteen passes over it. All of this happens during the initialisation of the static table in GetAdvCommandTable, so it runs once and later calls do not pay for it. Callers still receive the same address and the same kind of array, and GetAdvCommandCount is not touched.

A test should pin down that the finished table is unchanged: the handlers of each family still sit at their opcodes, and rows without a handler are still null. With a trace callback in place before the first GetAdvCommandTable call, it can also check that the assembly traces no clash and no refusal. From the opcodes that the families document I expect no overlap today, so that check should hold, but it still has to be run. Provoking a clash would need an installer that misbehaves on purpose, and the family array is private to this file, so I leave that case to reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds one array of script command handlers, indexed by opcode, and gives it out by address. The
  * array starts empty, the standard commands go in first, and the installers of the other families
- * then work on the same array. All this happens inside the first GetAdvCommandTable call; later
+ * then work on the same array. Where one family replaces the handler of another, the later handler
+ * stays and the clash is traced. All this happens inside the first GetAdvCommandTable call; later
  * calls return the same address. GetAdvCommandCount answers with the constant that sizes the
  * array, so a caller can check an opcode against it before indexing.
  */
@@ -34,29 +35,62 @@
 
 using CommandTable = std::array<ScenarioStep, kAdvOpcodeCount>;
 
+// One family of commands: its name in the traces and the function that writes its rows.
+struct CommandFamily {
+  const char16_t* name;
+  bool (*install)(ScenarioStep* table, u32 rows);
+};
+
+// The standard installer answers nothing, so this family never counts as refused.
+bool InstallStandardFamily(ScenarioStep* table, u32 rows) {
+  InstallStandardScenarioCommands(table, rows);
+  return true;
+}
+
+// In the order of installation, which decides whose handler stays in a row that two families write.
+constexpr CommandFamily kCommandFamilies[] = {
+    {u"standard", &InstallStandardFamily},
+    {u"object", &InstallAdvObjectCommands},
+    {u"sound", &InstallSoundCommands},
+    {u"background", &InstallBgAnimationCommands},
+    {u"bustup", &InstallBustupCommands},
+    {u"screen effect", &InstallScreenEffectCommands},
+    {u"save", &InstallSaveCommands},
+    {u"generic", &InstallGenericCommands},
+    {u"face", &InstallFaceCommands},
+    {u"menu", &InstallAdvMenuCommands},
+    {u"transition", &InstallTransitionCommands},
+    {u"text", &InstallTextCommands},
+    {u"choice", &InstallChoiceCommands},
+    {u"text window", &InstallTextWindowCommands},
+    {u"field map", &InstallFieldMapCommands},
+};
+
 // Each family of commands writes its own rows; a family not in this build
 // leaves its rows empty, so its commands are refused rather than skipped.
 CommandTable AssembleCommandTable() {
   // The braces clear the rows, so one that no installer fills stays recognisable as empty.
   CommandTable table{};
-  InstallStandardScenarioCommands(table.data(), kAdvOpcodeCount);
-  // An installer gets the row count along with the array and answers false when it refuses;
-  // InstallAdvMenuCommands, for one, does so before writing anything. A refusal is traced and the
-  // assembly goes on, so one refused family does not cost the program the others.
-  if (!InstallAdvObjectCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallSoundCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallBgAnimationCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallBustupCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallScreenEffectCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallSaveCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallGenericCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallFaceCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallAdvMenuCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallTransitionCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallTextCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallChoiceCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallTextWindowCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
-  if (!InstallFieldMapCommands(table.data(), kAdvOpcodeCount)) TraceLog(LW_HERE, kTraceError, u"error");
+  // The name of the family that last changed each row; null while none has.
+  std::array<const char16_t*, kAdvOpcodeCount> owners{};
+  for (const CommandFamily& family : kCommandFamilies) {
+    const CommandTable before = table;
+    // An installer gets the row count along with the array and answers false when it refuses. A
+    // refusal is traced and the assembly goes on, so one refused family does not cost the program
+    // the others.
+    if (!family.install(table.data(), kAdvOpcodeCount)) {
+      TraceLog(LW_HERE, kTraceError, u"error : the %s commands are refused", family.name);
+    }
+    // Compared after a refusal too, since an installer may write rows before it gives up.
+    for (u32 opcode = 0; opcode < table.size(); ++opcode) {
+      if (table[opcode] == before[opcode]) continue;
+      if (owners[opcode]) {
+        TraceLog(LW_HERE, kTraceError, u"error : opcode %u of the %s commands is overwritten by the %s commands",
+                 opcode, owners[opcode], family.name);
+      }
+      owners[opcode] = family.name;
+    }
+  }
   return table;
 }
 
